bench_smtpin: a failed round distorts the medians

When a server's run fails in one round, that round enters its median as 0 mails/s, so the figure compared with the baseline is too low. With two rounds it is half the real rate. Processor time, machine load and busy cores that could not be read likewise enter their medians as -1.

The medians should rest on the rounds that gave a figure. A server that succeeded in fewer than half of the rounds should still get a median rate of 0, and a processor, machine or load figure taken in no round should show as -1.

In each round the loop in main pushes the rate of every run into its vector, whatever the run returned. A run that failed comes back with a rate of 0, and the loop itself relies on this, because it tests `m->rate > 0`, `zm.rate > 0` and `am.rate > 0` before it keeps the core figures. The rate vectors have no such test, so a failure is treated as a measurement of 0 mails/s and median sorts it in with the real ones.

Two rounds show the effect best. If zorvd reaches 10000 mails/s in one round and fails in the other, the vector holds 10000 and 0, and the median is 5000. No run ever had that rate. With three rounds of 10000, 8000 and a failure, the present median is 8000, the lower of the two real figures, while the middle of what was measured is 9000. The error always pulls down the server that failed, so the ratio against the baseline moves for a reason that has nothing to do with speed.

The row of many sessions has a second form of the same fault. The processor time per mail is `median(zorvd_cores) / zm`, and zorvd_cores already leaves out failed rounds while zorvd_many does not. With 1.5 cores busy at 10000 mails/s in one round and a failure in the other, the line divides 1.5 by 5000 and prints 300 us. The one good round says 150 us. Once both vectors rest on the same rounds, the division gives 150 us.

The core and load figures also have a marker of their own for a value that could not be read, which is -1; load_average documents this for the load. A run can succeed and still carry that marker, and the present loop pushes it. Busy cores of 1.5 in one round and -1 in the other give a median of 0.25. So the loop has to test each of these figures as well as the rate. That test must be `>= 0` and not `> 0`, because a very short run can honestly show no processor time at all, given how coarsely the kernel counts it.

Dropping failed rounds alone would go too far. Today, three rounds with two failures give a median of 0, and a rate of 0 is what the code after it takes as no result, as `zm > 0` before the per-mail line shows. If the single good round then counted as a full median, a server that mostly fails would look healthy, and the program's exit status probably depends on the same medians. I therefore let median_rate return 0 when fewer than half of the rounds gave a rate.

Half is not an arbitrary limit, since it is exactly where the present median becomes 0. For an odd count the middle element is positive only when more than half of the runs succeeded, and for an even count the mean of the two middle ones is positive as soon as half did. The condition `2 * rates.size() >= (size_t)rounds` accepts two of three and one of two, and refuses one of three. So the medians that are zero today stay zero, and only the value of the positive ones changes when some round failed.

I considered making median itself skip zeros, but it is a shared helper in benchutil.h, and other benchmarks may pass it figures for which 0 is a real value. The meaning of 0 and -1 belongs to this program, so the filtering does too. For the cores and the load, median returns 0 on an empty vector, which would read as an idle machine. median_taken returns -1 in that case. One visible consequence is that this line shows -1.00 where it shows 0.00 today when every run of many sessions failed.

With no failures and every figure read, the vectors hold the same values as before and the medians are identical. An absent smtp-sink still yields 0, because its vector is then empty. A check should pin down the rates 10000 and 0 over two rounds giving 10000, one good round of three giving 0, and figures of 1.5 and -1 giving 1.5.

@@ -426,6 +426,26 @@
     return r;
 }
 
+// Keeps the rate of one round; a failed run has none (0) and is left out.
+void add_rate(std::vector<double> &rates, double r)
+{
+    if (r > 0)
+        rates.push_back(r);
+}
+
+// The median rate of the rounds that gave one; 0 when fewer than half of
+// the rounds did, too few to compare.
+double median_rate(const std::vector<double> &rates, int rounds)
+{
+    return 2 * rates.size() >= (size_t)rounds ? zorvbench::median(rates) : 0;
+}
+
+// The median of the figures taken; -1 when none was.
+double median_taken(const std::vector<double> &figures)
+{
+    return figures.empty() ? -1 : zorvbench::median(figures);
+}
+
 } // namespace
 
 using zorvbench::median;
@@ -455,26 +475,28 @@
     std::vector<double> zorvd_many, aio_many, zorvd_cores, aio_cores, machine_cores, loads;
     for (int r = 0; r < rounds; r++) {
         printf(" round %d\n", r + 1);
-        zorvd.push_back(run_zorvd("zorvd, IDWINDOW=1000", one, 1000, r).rate);
-        aio.push_back(run_aiosmtpd(dir, "python3-aiosmtpd Sink", one).rate);
-        zorvd_flush.push_back(run_zorvd("zorvd, IDWINDOW=1 (flush per mail)", one, 0, r).rate);
-        sinks.push_back(run_sink(dir, count));
+        add_rate(zorvd, run_zorvd("zorvd, IDWINDOW=1000", one, 1000, r).rate);
+        add_rate(aio, run_aiosmtpd(dir, "python3-aiosmtpd Sink", one).rate);
+        add_rate(zorvd_flush, run_zorvd("zorvd, IDWINDOW=1 (flush per mail)", one, 0, r).rate);
+        add_rate(sinks, run_sink(dir, count));
         const Many zm = run_zorvd(zorvd_many_name.c_str(), many, 1000, r);
         const Many am = run_aiosmtpd(dir, aio_many_name.c_str(), many);
-        zorvd_many.push_back(zm.rate);
-        aio_many.push_back(am.rate);
+        add_rate(zorvd_many, zm.rate);
+        add_rate(aio_many, am.rate);
         for (const Many *m : {&zm, &am})
             if (m->rate > 0) {
-                machine_cores.push_back(m->machine_cores);
-                loads.push_back(m->load);
+                if (m->machine_cores >= 0)
+                    machine_cores.push_back(m->machine_cores);
+                if (m->load >= 0)
+                    loads.push_back(m->load);
             }
-        if (zm.rate > 0)
+        if (zm.rate > 0 && zm.server_cores >= 0)
             zorvd_cores.push_back(zm.server_cores);
-        if (am.rate > 0)
+        if (am.rate > 0 && am.server_cores >= 0)
             aio_cores.push_back(am.server_cores);
     }
-    const double z = median(zorvd), zf = median(zorvd_flush), a = median(aio),
-                 sink = median(sinks);
+    const double z = median_rate(zorvd, rounds), zf = median_rate(zorvd_flush, rounds),
+                 a = median_rate(aio, rounds), sink = median_rate(sinks, rounds);
     printf(" medians: zorvd IDWINDOW=1000 %.0f, zorvd IDWINDOW=1 %.0f, aiosmtpd %.0f, "
            "smtp-sink %.0f mails/s; load %.2f\n",
            z, zf, a, sink, zorvbench::load_average());
@@ -482,11 +504,12 @@
         printf(" per mail: %.0f us with the id file flushed for every mail, %.0f us "
                "with IDWINDOW=1000; the flush costs %.0f us\n",
                1e6 / zf, 1e6 / z, 1e6 / zf - 1e6 / z);
-    const double zm = median(zorvd_many), am = median(aio_many);
+    const double zm = median_rate(zorvd_many, rounds), am = median_rate(aio_many, rounds);
     printf(" medians, %d sessions: zorvd %.0f, aiosmtpd %.0f mails/s; cores busy: zorvd %.2f, "
            "aiosmtpd %.2f, the machine %.2f of %u; load %.2f during the runs, %.2f now\n",
-           kSessions, zm, am, median(zorvd_cores), median(aio_cores), median(machine_cores),
-           std::thread::hardware_concurrency(), median(loads), zorvbench::load_average());
+           kSessions, zm, am, median_taken(zorvd_cores), median_taken(aio_cores),
+           median_taken(machine_cores), std::thread::hardware_concurrency(), median_taken(loads),
+           zorvbench::load_average());
     if (zm > 0 && !zorvd_cores.empty())
         printf(" per mail, %d sessions: zorvd %.0f us of processor time, aiosmtpd %.0f us\n",
                kSessions, median(zorvd_cores) / zm * 1e6,
